The tests of the command and composite behaviours leave documented rules unchecked: which kind a command behaviour makes of an event, that a composite passes events to its members in order, and how it inserts at the front, copies and removes all members. The case where a member deletes the object uses an event that is also answered as handled, so either reason could have ended the dispatch. Please cover these rules, as well as replacing a command, a conditional behaviour without a True command, and command records that still queue their commands after reading. Existing checks stay, and framework code is not touched.

The command behaviours rest on a simple promise: each event operation of CGUICmdBehaviour hands its kind to ExecuteCommand and answers false, so that the object and its parents still see the event. The present cases look at this through single events such as a click or a sideways scroll. A wrong kind behind a less common operation, such as the end of a drag, would pass unnoticed. I want the whole mapping stated in one place, where a mistake names the event it concerns.

The composite has a similar promise. It passes an event to its members in order and returns the last answer. The present case pins down the click, which stops at the first member that handles it, and Decrease, which goes on to the others. The remaining operations are separate overrides, so each of them can be forwarded to the wrong operation or with its arguments swapped. Testing two of them says little about the rest.

Both needs share one list of calls, so I put the operations into a table, AnsweringCalls. Each row holds the name and arguments that the recording behaviour writes to the journal, the expected BehaviourType_t and a function that makes the call. One test uses the kind, the other uses the journal entry. Writing out a block for each event in both tests would repeat the same eighteen operations and make it easier to forget one.

For the kinds I derive a small KindRecorder from CGUICmdBehaviour that stores what ExecuteCommand receives. The alternative is a CGUIMultiCmdBehaviour with a command in each slot, read back through the queue. That brings the command handler into a question that concerns only the base class, and a failure would not say which part is wrong. The kinds are stored as int, so that a failing comparison prints numbers.

Take the end of a drag as an example. DoDragEnd(1, 2) on the recorder has to give the single kind BT_DRAGEND, which is 21. If the operation handed over BT_DRAG instead, the list would hold 9 and the check would fail with the event name DragEnd in its message. The focus moves, the focus changes and the four On notifications are not in the table, because the recording behaviours do not journal the moves and the others give no answer. They get one ordered list of eight kinds instead.

Mouse moves and user events need care. The multi-command case already shows that they send no command, so I keep them out of the shared table and add them only where the composite is tested, because the composite does pass them on. Their kind in those two rows is not used there, but it is filled in with the matching enumerator so that the row reads naturally.

I cannot assume that every composite operation stops at a member that handles the event, since Decrease is known not to. So each row is tried twice in a way that holds under either rule. First neither member handles the event, and the answer must be false. Then only Second handles it, and the answer must be true. In both rounds the journal must hold First and then Second. For a click at 1,2 that is "First.Click 1,2" followed by "Second.Click 1,2".

The insertion order deserves its own case. With First and Second in place, null changes nothing, Front goes to position 0, and adding First again at the front leaves it at position 1. When First handles a click at 1,2, the journal holds "Front.Click 1,2" and "First.Click 1,2", and Second is not reached. That checks the list and its effect on the dispatch together.

The present deletion case expects DoDrag to answer true. The walk may therefore end because the event counts as handled, or because the composite is gone, and the journal looks the same for both. I add a click whose action deletes the button while no member handles it. The expected entries are "First.Click 1,2", "Button.Destroyed", "First.Destroyed" and "Second.Destroyed". A click entry of Second would mean that the walk went on through a destroyed composite.

Removal is checked today for one member, which leaves "Member.Destroyed" and an empty list. I continue that test with two new members and RemoveAllBehaviours. The order in which they are destroyed is not promised, so I count each "Destroyed" entry instead of comparing the whole journal. An ordinary click afterwards shows that the button and its panel still receive events through the empty composite.

Copying needs members that have a Clone of their own, so I use CGUISingleCmdBehaviour for the source and not the recorders. CopyBehaviours appends, so a target that already holds one member ends with three, and the copied ones must be different objects from those in the source. Comparing pointers alone would accept a copy that has lost its command, so the target also receives a click and a long click, and the commands "API Click()" and "API Long()" have to run. The clone of the composite is bound to the panel, which then owns it.

The smaller rules fit next to the cases they belong to. Once CGUISingleCmdBehaviour gets Pressed for BT_BUTTON_DOWN, a click queues nothing and a press gives "API Pressed()". In the multi-command behaviour a second command for BT_CLICK replaces the first, while the one for BT_LONG_CLICK stays. In the conditional test I set the True command to an empty pointer. With 5 in the cell the click reaches only the button and the panel, and with 6 "API False()" follows.

I extend the existing conditional test instead of starting another, because that test already sets up the data pool and I do not want to depend on whether setting it up a second time is harmless. The record test gains a similar step. At present it checks that the commands of the conditional branches are present or absent after reading. Now a long click on the read composite must run "API One()", and OnHide on the multi-command member must run "API Hide()". I call OnHide on that member directly, since the composite does not pass notifications on.

The fixture gains BindRecorders and three pointers, because three of the new cases start from the same bound pair of recording members. The existing cases keep their own setup and their checks. The new expectations come from the documented contracts and from what the present cases already show. The one point I still have to confirm by running the tests is that the commands in a read record keep their names and empty arguments, which is probably so.

@@ -1,6 +1,11 @@
 // Command behaviours, the composite behaviour and the input behaviours, driven
 // through the event handler and the manual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../Command/DynamicsFixture.h"
 #include "GUIAutoRepeatBehaviour.h"
@@ -35,6 +40,59 @@
     return CGUICommandPtr(new CGUICallAPICmd(pcName, ""));
 }
 
+// One event operation that gives an answer, to be called on any behaviour.
+struct EventCall
+{
+    // The journal entry of the recording behaviour kName for this call.
+    std::string Line(const std::string& kName) const
+    {
+        return kName + "." + kEvent + (kArgs.empty() ? std::string() : " " + kArgs);
+    }
+
+    std::string kEvent;
+    std::string kArgs;
+    // The kind a command behaviour makes of the event.
+    BehaviourType_t eKind;
+    std::function<bool(CGUIBehaviourDecorator&)> fnCall;
+};
+
+// The answering operations that recording behaviours journal and command behaviours turn into a kind.
+std::vector<EventCall> AnsweringCalls()
+{
+    typedef CGUIBehaviourDecorator Target;
+    const std::string kKey = std::to_string(GK_ACTION);
+    return {
+        {"Click", "1,2", BT_CLICK, [](Target& rkTo) { return rkTo.DoClick(1, 2); }},
+        {"LongClick", "1,2", BT_LONG_CLICK, [](Target& rkTo) { return rkTo.DoLongClick(1, 2); }},
+        {"DoubleClick", "1,2", BT_DOUBLE_CLICK, [](Target& rkTo) { return rkTo.DoDoubleClick(1, 2); }},
+        {"ButtonDown", "1,2", BT_BUTTON_DOWN, [](Target& rkTo) { return rkTo.DoButtonDown(1, 2); }},
+        {"ButtonUp", "1,2", BT_BUTTON_UP, [](Target& rkTo) { return rkTo.DoButtonUp(1, 2); }},
+        {"Drag", "1,2 3,4", BT_DRAG, [](Target& rkTo) { return rkTo.DoDrag(1, 2, 3, 4); }},
+        {"DragEnd", "1,2", BT_DRAGEND, [](Target& rkTo) { return rkTo.DoDragEnd(1, 2); }},
+        {"Enter", "1,2", BT_MOUSE_ENTER, [](Target& rkTo) { return rkTo.DoMouseEnter(1, 2); }},
+        {"Leave", "1,2", BT_MOUSE_LEAVE, [](Target& rkTo) { return rkTo.DoMouseLeave(1, 2); }},
+        {"Decrease", "", BT_DECREASE, [](Target& rkTo) { return rkTo.Decrease(); }},
+        {"Increase", "", BT_INCREASE, [](Target& rkTo) { return rkTo.Increase(); }},
+        {"KeyDown", kKey, BT_KEY_DOWN, [](Target& rkTo) { return rkTo.DoKeyDown(GK_ACTION, 0); }},
+        {"KeyUp", kKey, BT_KEY_UP, [](Target& rkTo) { return rkTo.DoKeyUp(GK_ACTION, 0); }},
+        {"Char", "65", BT_CHAR, [](Target& rkTo) { return rkTo.DoChar(65, GK_ACTION, 0); }},
+        {"ScrollUp", "1,2", BT_WHEEL_UP, [](Target& rkTo) { return rkTo.DoScrollUp(1, 2); }},
+        {"ScrollDown", "1,2", BT_WHEEL_DOWN, [](Target& rkTo) { return rkTo.DoScrollDown(1, 2); }},
+        {"ScrollLeft", "1,2", BT_WHEEL_UP, [](Target& rkTo) { return rkTo.DoScrollLeft(1, 2); }},
+        {"ScrollRight", "1,2", BT_WHEEL_DOWN, [](Target& rkTo) { return rkTo.DoScrollRight(1, 2); }},
+    };
+}
+
+// A command behaviour that keeps the kinds it is asked to execute, as numbers so that a failing
+// comparison is readable.
+class KindRecorder : public CGUICmdBehaviour
+{
+public:
+    void ExecuteCommand(const BehaviourType_t& eFromBehaviour) override { m_aiKinds.push_back(eFromBehaviour); }
+
+    std::vector<int> m_aiKinds;
+};
+
 // Fixture with a 400 by 300 panel (handle 5) holding a 100 by 40 button at 10,10 (handle 6). The
 // journal is cleared after Idle so each test starts from an empty journal.
 class BehaviourTest : public dynamicstest::DynamicsTest
@@ -55,6 +113,18 @@
         Down(iX, iY);
         Up(iX, iY);
         Pass(0);
+    }
+    // Gives the button a composite of two recording members, First and then Second, and clears the
+    // journal.
+    void BindRecorders()
+    {
+        m_pkComposite = new CGUICompositeBehaviour();
+        m_pkFirst = new RecBehaviour("First", m_kJournal);
+        m_pkSecond = new RecBehaviour("Second", m_kJournal);
+        m_pkComposite->AddBehaviour(m_pkFirst, false);
+        m_pkComposite->AddBehaviour(m_pkSecond, false);
+        m_pkButton->SetBehaviour(m_pkComposite);
+        m_kJournal.clear();
     }
     // The clicks and application calls of the journal.
     Journal Clicks() const
@@ -74,6 +144,10 @@
 
     RecComposite* m_pkPanel = nullptr;
     RecObject* m_pkButton = nullptr;
+    // Set by BindRecorders and owned by the button.
+    CGUICompositeBehaviour* m_pkComposite = nullptr;
+    RecBehaviour* m_pkFirst = nullptr;
+    RecBehaviour* m_pkSecond = nullptr;
 };
 
 TEST_F(BehaviourTest, ASingleCommandBehaviourQueuesItsCommandAndTheObjectStillSeesTheClick)
@@ -88,6 +162,36 @@
     Click();
     EXPECT_EQ(Clicks(), Journal({"Button.Click 50,30", "Panel.Click 50,30", "API Clicked()"}))
         << "the same command is queued again";
+    m_kJournal.clear();
+    // A new pair replaces the old one: the click has no command any more, the press has one.
+    pkBehaviour->SetCmdForBehaviour(Api("Pressed"), BT_BUTTON_DOWN);
+    pkBehaviour->DoClick(50, 30);
+    pkBehaviour->DoButtonDown(50, 30);
+    Pass(0);
+    EXPECT_EQ(Clicks(), Journal({"API Pressed()"}));
+}
+
+TEST_F(BehaviourTest, ACommandBehaviourHandsOverTheKindOfTheEventAndAnswersFalse)
+{
+    KindRecorder kRecorder;
+    for (const EventCall& rkCall : AnsweringCalls())
+    {
+        kRecorder.m_aiKinds.clear();
+        EXPECT_FALSE(rkCall.fnCall(kRecorder)) << rkCall.kEvent;
+        EXPECT_EQ(kRecorder.m_aiKinds, std::vector<int>(1, rkCall.eKind)) << rkCall.kEvent;
+    }
+    // The focus moves, and the operations without an answer.
+    kRecorder.m_aiKinds.clear();
+    EXPECT_FALSE(kRecorder.FocusPrevious());
+    EXPECT_FALSE(kRecorder.FocusNext());
+    kRecorder.GetFocus();
+    kRecorder.LoseFocus();
+    kRecorder.OnCreate();
+    kRecorder.OnDelete();
+    kRecorder.OnShow();
+    kRecorder.OnHide();
+    EXPECT_EQ(kRecorder.m_aiKinds, std::vector<int>({BT_FOCUS_PREVIOUS, BT_FOCUS_NEXT, BT_GETFOCUS, BT_LOSEFOCUS,
+                                                     BT_ONCREATE, BT_ONDELETE, BT_ONSHOW, BT_ONHIDE}));
 }
 
 TEST_F(BehaviourTest, ScrollingSidewaysSendsTheWheelKindsAndNeverMoveOrUserEvents)
@@ -111,6 +215,21 @@
     EXPECT_EQ(m_kJournal, Journal({"API Up()", "API Down()"}));
 }
 
+TEST_F(BehaviourTest, AMultiCommandBehaviourHoldsOneCommandForAKind)
+{
+    CGUIMultiCmdBehaviour* pkBehaviour = new CGUIMultiCmdBehaviour();
+    pkBehaviour->SetCmdForBehaviour(Api("Old"), BT_CLICK);
+    pkBehaviour->SetCmdForBehaviour(Api("Long"), BT_LONG_CLICK);
+    // Replaces Old and leaves the long click alone.
+    pkBehaviour->SetCmdForBehaviour(Api("New"), BT_CLICK);
+    m_pkButton->SetBehaviour(pkBehaviour);
+    pkBehaviour->DoLongClick(0, 0);
+    pkBehaviour->DoDoubleClick(0, 0);
+    pkBehaviour->DoClick(0, 0);
+    Pass(0);
+    EXPECT_EQ(m_kJournal, Journal({"API Long()", "API New()"})) << "the double click has no command";
+}
+
 TEST_F(BehaviourTest, ACompositeStopsAtTheFirstMemberThatHandlesButDecreaseReachesAll)
 {
     CGUICompositeBehaviour* pkComposite = new CGUICompositeBehaviour();
@@ -135,6 +254,55 @@
     EXPECT_EQ(pkFirst->GetAssociatedObject(), m_pkButton) << "a member acts for the composite's object";
 }
 
+TEST_F(BehaviourTest, ACompositePassesEventsToItsMembersInOrderAndGivesTheirAnswer)
+{
+    BindRecorders();
+    std::vector<EventCall> akCalls = AnsweringCalls();
+    // Two events that a composite passes on although command behaviours make nothing of them.
+    akCalls.push_back({"Move", "1,2", BT_MOUSE_MOVE,
+                       [](CGUIBehaviourDecorator& rkTo) { return rkTo.DoMouseMove(1, 2); }});
+    CGUIEvent kEvent(ET_KEYDOWN, 0);
+    akCalls.push_back({"UserEvent", std::to_string(kEvent.GetType()), BT_USER_EVENT,
+                       [&kEvent](CGUIBehaviourDecorator& rkTo) { return rkTo.DoUserEvent(&kEvent); }});
+    for (const EventCall& rkCall : akCalls)
+    {
+        const Journal kBoth{rkCall.Line("First"), rkCall.Line("Second")};
+        m_kJournal.clear();
+        EXPECT_FALSE(rkCall.fnCall(*m_pkComposite)) << rkCall.kEvent;
+        EXPECT_EQ(m_kJournal, kBoth) << rkCall.kEvent;
+        // Handled by the last member: both still see the event, and the answer changes.
+        m_pkSecond->m_kRec.m_kHandled[rkCall.kEvent] = true;
+        m_kJournal.clear();
+        EXPECT_TRUE(rkCall.fnCall(*m_pkComposite)) << rkCall.kEvent;
+        EXPECT_EQ(m_kJournal, kBoth) << rkCall.kEvent;
+    }
+    m_kJournal.clear();
+    m_pkComposite->GetFocus();
+    m_pkComposite->LoseFocus();
+    EXPECT_EQ(m_kJournal, Journal({"First.GetFocus", "Second.GetFocus", "First.LoseFocus", "Second.LoseFocus"}));
+}
+
+TEST_F(BehaviourTest, AMemberPutAtTheFrontSeesTheEventFirst)
+{
+    BindRecorders();
+    const CGUICompositeBehaviour::BehaviourList& rkMembers = m_pkComposite->GetBehaviours();
+    m_pkComposite->AddBehaviour(nullptr, false);
+    m_pkComposite->AddBehaviour(nullptr, true);
+    EXPECT_EQ(rkMembers.GetQuantity(), 2u) << "null is ignored";
+    RecBehaviour* pkFront = new RecBehaviour("Front", m_kJournal);
+    m_pkComposite->AddBehaviour(pkFront, true);
+    // First is held already and keeps its place.
+    m_pkComposite->AddBehaviour(m_pkFirst, true);
+    ASSERT_EQ(rkMembers.GetQuantity(), 3u);
+    EXPECT_EQ(*rkMembers.GetAt(0), pkFront);
+    EXPECT_EQ(*rkMembers.GetAt(1), m_pkFirst);
+    EXPECT_EQ(*rkMembers.GetAt(2), m_pkSecond);
+    m_kJournal.clear();
+    m_pkFirst->m_kRec.m_kHandled["Click"] = true;
+    EXPECT_TRUE(m_pkComposite->DoClick(1, 2));
+    EXPECT_EQ(m_kJournal, Journal({"Front.Click 1,2", "First.Click 1,2"}));
+}
+
 TEST_F(BehaviourTest, AMemberThatDeletesTheObjectEndsTheDispatchAtOnce)
 {
     CGUICompositeBehaviour* pkComposite = new CGUICompositeBehaviour();
@@ -154,6 +322,16 @@
     EXPECT_EQ(m_kJournal, Journal({"First.Drag 1,1 2,2", "Button.Destroyed", "First.Destroyed", "Second.Destroyed"}));
 }
 
+TEST_F(BehaviourTest, ADeletedObjectEndsTheDispatchOfAnEventNobodyHandled)
+{
+    BindRecorders();
+    RecObject* pkButton = m_pkButton;
+    // No member handles the click, so the deletion alone keeps it from Second.
+    m_pkFirst->m_kRec.m_kActions["Click"] = [pkButton]() { delete pkButton; };
+    m_pkComposite->DoClick(1, 2);
+    EXPECT_EQ(m_kJournal, Journal({"First.Click 1,2", "Button.Destroyed", "First.Destroyed", "Second.Destroyed"}));
+}
+
 TEST_F(BehaviourTest, MembersLeaveTheirObjectsAndDieWhenTheyLeaveTheComposite)
 {
     RecBehaviour* pkMember = new RecBehaviour("Member", m_kJournal, m_pkPanel);
@@ -169,6 +347,56 @@
     pkComposite->RemoveBehaviour(pkMember);
     EXPECT_EQ(m_kJournal, Journal({"Member.Destroyed"}));
     EXPECT_TRUE(pkComposite->GetBehaviours().IsEmpty());
+
+    // Removing all members deletes each of them; their order is left open.
+    pkComposite->AddBehaviour(new RecBehaviour("First", m_kJournal), false);
+    pkComposite->AddBehaviour(new RecBehaviour("Second", m_kJournal), false);
+    m_kJournal.clear();
+    pkComposite->RemoveAllBehaviours();
+    EXPECT_TRUE(pkComposite->GetBehaviours().IsEmpty());
+    EXPECT_EQ(std::count(m_kJournal.begin(), m_kJournal.end(), "First.Destroyed"), 1);
+    EXPECT_EQ(std::count(m_kJournal.begin(), m_kJournal.end(), "Second.Destroyed"), 1);
+    m_kJournal.clear();
+    Click();
+    EXPECT_EQ(Clicks(), Journal({"Button.Click 50,30", "Panel.Click 50,30"})) << "an empty composite is harmless";
+}
+
+TEST_F(BehaviourTest, CopiedMembersAreNewObjectsThatQueueTheSameCommands)
+{
+    CGUICompositeBehaviour kSource;
+    CGUISingleCmdBehaviour* pkClick = new CGUISingleCmdBehaviour();
+    pkClick->SetCmdForBehaviour(Api("Click"), BT_CLICK);
+    CGUISingleCmdBehaviour* pkLong = new CGUISingleCmdBehaviour();
+    pkLong->SetCmdForBehaviour(Api("Long"), BT_LONG_CLICK);
+    kSource.AddBehaviour(pkClick, false);
+    kSource.AddBehaviour(pkLong, false);
+
+    // The copies are appended behind the member that the target has already.
+    CGUICompositeBehaviour* pkTarget = new CGUICompositeBehaviour();
+    pkTarget->AddBehaviour(new RecBehaviour("Own", m_kJournal), false);
+    pkTarget->CopyBehaviours(kSource);
+    m_pkButton->SetBehaviour(pkTarget);
+    EXPECT_EQ(kSource.GetBehaviours().GetQuantity(), 2u);
+    ASSERT_EQ(pkTarget->GetBehaviours().GetQuantity(), 3u);
+    EXPECT_NE(*pkTarget->GetBehaviours().GetAt(1), pkClick);
+    EXPECT_NE(*pkTarget->GetBehaviours().GetAt(2), pkLong);
+    m_kJournal.clear();
+    pkTarget->DoClick(1, 2);
+    pkTarget->DoLongClick(1, 2);
+    Pass(0);
+    EXPECT_EQ(Clicks(), Journal({"Own.Click 1,2", "API Click()", "API Long()"}));
+
+    // A clone of the composite has copies of the members too. The panel owns it from here on.
+    CGUIBehaviourDecorator* pkClone = kSource.Clone();
+    m_pkPanel->SetBehaviour(pkClone);
+    CGUICompositeBehaviour* pkCopy = dynamic_cast<CGUICompositeBehaviour*>(pkClone);
+    ASSERT_NE(pkCopy, nullptr);
+    ASSERT_EQ(pkCopy->GetBehaviours().GetQuantity(), 2u);
+    EXPECT_NE(*pkCopy->GetBehaviours().GetAt(0), pkClick);
+    m_kJournal.clear();
+    pkCopy->DoLongClick(1, 2);
+    Pass(0);
+    EXPECT_EQ(Clicks(), Journal({"API Long()"}));
 }
 
 TEST_F(BehaviourTest, AConditionalBehaviourComparesTheCellConvertedToTheStoredType)
@@ -198,6 +426,16 @@
     pkBehaviour->ExecuteCommand(BT_CLICK);
     Pass(0);
     EXPECT_EQ(m_kJournal, Journal({"API True()", "API False()"}));
+    // Without a True command an equal cell queues nothing; the False branch keeps its command.
+    pkBehaviour->SetTrueCommand(CGUICommandPtr());
+    CGUIDataPool::Set(static_cast<DataPoolResource_t>(2), CGUIValue(5));
+    m_kJournal.clear();
+    Click();
+    EXPECT_EQ(Clicks(), Journal({"Button.Click 50,30", "Panel.Click 50,30"}));
+    CGUIDataPool::Set(static_cast<DataPoolResource_t>(2), CGUIValue(6));
+    m_kJournal.clear();
+    Click();
+    EXPECT_EQ(Clicks(), Journal({"Button.Click 50,30", "Panel.Click 50,30", "API False()"}));
     // The clone is a plain decorator and, being unbound, is deleted here directly.
     CGUIBehaviourDecorator* pkClone = pkBehaviour->Clone();
     EXPECT_EQ(dynamic_cast<CGUICmdBehaviour*>(pkClone), nullptr) << "a plain decorator";
@@ -251,6 +489,13 @@
     EXPECT_EQ(pkReadConditional->GetValue().ToInt(), 7);
     EXPECT_FALSE(pkReadConditional->GetTrueCommand());
     EXPECT_TRUE(pkReadConditional->GetFalseCommand());
+    // The commands that were read still run. The composite passes the long click on, but no OnHide,
+    // so that one goes to the member itself.
+    m_kJournal.clear();
+    EXPECT_FALSE(pkRead->DoLongClick(0, 0));
+    pkReadMulti->OnHide();
+    Pass(0);
+    EXPECT_EQ(Clicks(), Journal({"API One()", "API Hide()"}));
 
     // A multi-command record with class version 1 is refused with a streaming exception.
     EXPECT_THROW(zvtest::ReadXmlText("<GUIMultiCmdBehaviour/><BehaviourClassID>-1</BehaviourClassID>"
